The stall test for uploads makes the far end misbehave at one fixed moment, right after the second chunk. A far end that stops reading or disappears right after the first chunk, or just before the short last chunk, is not among its cases. Esc during a stall is tried there in binary mode but not in text mode. Please let a case say after which write the trouble starts, and cover those moments and Esc in text mode. Also check that no write exceeds the chunk size in these cases. The existing cases must keep their expectations.

The stall test runs a table of StallCase rows, and each row says what the far end does, what upload_file returns, which error text appears and how many bytes reach the port. The moment of the trouble is not part of a row. The peer callback returns unless port.writes.size() is 2, so each stall, Esc and lost device begins when the second chunk has gone out.

That moment is the easy one, because a full chunk has gone before it and many full chunks follow. The boundaries are more interesting. After the first write, the very next chunk is the one that has to be repeated. Near the end, the chunk to repeat is shorter than the others, and an upload that mishandled its tail could pass all the present rows. The rows also try Esc during a stall with mode 'f' alone, although the stall and lost-device rows have a text mode twin.

I give StallCase a field for the write after which the far end acts, and the callback compares the write count with that field instead of with 2. A separate test per moment would repeat the platform setup, the callback and the checks for no gain. Computing bytes_sent from the new field would save a column, but the recovering rows expect the whole content, so the expected count stays clearer when each row spells it out.

The useful values follow from the sizes. The content is 2000 bytes and UPLOAD_CHUNK_SIZE is 64, so 31 full chunks carry 1984 bytes and a last chunk carries 16. Acting after write 1 puts the second chunk into the stall, and acting after write 31 puts the 16-byte chunk into it. I do not act after the last write, because no chunk is then left to repeat and the result would depend on how the upload finishes, which these cases are not about.

Take a device that vanishes after the first chunk. Under the present lines a row cannot express this: GOES_AWAY takes effect at a count of 2, and the row must expect 128 bytes. With the field set to 1, port.gone becomes true once 64 bytes are out, the next write fails, and the row expects result 1, the port-lost message and 64 bytes. With 31 in the field, the same row shape expects 1984 bytes, so the short chunk must not be counted as sent.

For the recovering stall, the hold still ends 4000 ms after the chosen write. With the field at 31, the final 16 bytes meet the hold, and the upload must still return 0 with all 2000 bytes in order and the clock at 4000 or more. For Esc, the hold has no end and the key comes 2500 ms after the chosen write, so the expected counts are 64, 128 and 1984 for fields 1, 2 and 31. The contract of upload_file says that Esc is polled between tries and that the abort message is the same in both modes, so the text mode row expects the same words as the binary one.

The comparison has to stay an equality. With a greater-or-equal test, each later write would set the hold again, and the 4-second case would keep stalling. The five present rows get the value 2 and keep their result, message and byte count, so they test what they test today. The comments on FarEnd and on the callback speak of the second chunk or the second write, so they have to change as well.

I also want the loop to check that each recorded write is at most UPLOAD_CHUNK_SIZE bytes. The byte count and the content comparison would not notice an upload that joined a refused chunk to the one after it, since the stream would be identical. Together, these checks pin down the order and amount of the bytes as well as the size of the writes around a stall, at the start, in the middle and at the tail of the file.

@@ -213,15 +213,18 @@
   EXPECT_EQ(screen_row_text(18), before);
 }
 
-// What the far end does once the second chunk has gone out.
+// What the far end does once the write chosen by the case has gone out.
 enum class FarEnd { STOPS_READING_4S, STOPS_READING_AND_ESC, GOES_AWAY };
 
+// after_write counts from 1: the far end acts when that many chunks have gone out, so the chunk
+// after them is the first in trouble.
 // message is the whole expected error text, empty when the upload recovers. bytes_sent is the
 // length of the content prefix that must have reached the port.
 struct StallCase {
   const char* name;
   char mode;
   FarEnd far_end;
+  std::size_t after_write;
   USHORT result;
   const char* message;
   std::size_t bytes_sent;
@@ -239,12 +242,27 @@
     return s;
   }();
   const StallCase cases[] = {
-      {"stall_longer_than_the_write_time_out", 'f', FarEnd::STOPS_READING_4S, 0, "", 2000},
-      {"stall_in_text_mode", 'a', FarEnd::STOPS_READING_4S, 0, "", 2000},
-      {"esc_while_stalled", 'f', FarEnd::STOPS_READING_AND_ESC, 1, "\r\nText upload aborted.\r\n",
-       128},
-      {"device_gone", 'f', FarEnd::GOES_AWAY, 1, "\r\nPort lost: upload stopped\r\n", 128},
-      {"device_gone_text", 'a', FarEnd::GOES_AWAY, 1, "\r\nPort lost: upload stopped\r\n", 128},
+      // 2000 bytes are 31 full chunks (1984 bytes) and a last one of 16, so trouble after write 31
+      // meets the short chunk.
+      {"stall_longer_than_the_write_time_out", 'f', FarEnd::STOPS_READING_4S, 2, 0, "", 2000},
+      {"stall_in_text_mode", 'a', FarEnd::STOPS_READING_4S, 2, 0, "", 2000},
+      {"stall_after_the_first_chunk", 'f', FarEnd::STOPS_READING_4S, 1, 0, "", 2000},
+      {"stall_before_the_last_chunk", 'f', FarEnd::STOPS_READING_4S, 31, 0, "", 2000},
+      {"stall_before_the_last_chunk_text", 'a', FarEnd::STOPS_READING_4S, 31, 0, "", 2000},
+      {"esc_while_stalled", 'f', FarEnd::STOPS_READING_AND_ESC, 2, 1,
+       "\r\nText upload aborted.\r\n", 128},
+      {"esc_while_stalled_text", 'a', FarEnd::STOPS_READING_AND_ESC, 2, 1,
+       "\r\nText upload aborted.\r\n", 128},
+      {"esc_after_the_first_chunk", 'f', FarEnd::STOPS_READING_AND_ESC, 1, 1,
+       "\r\nText upload aborted.\r\n", 64},
+      {"esc_before_the_last_chunk", 'f', FarEnd::STOPS_READING_AND_ESC, 31, 1,
+       "\r\nText upload aborted.\r\n", 1984},
+      {"device_gone", 'f', FarEnd::GOES_AWAY, 2, 1, "\r\nPort lost: upload stopped\r\n", 128},
+      {"device_gone_text", 'a', FarEnd::GOES_AWAY, 2, 1, "\r\nPort lost: upload stopped\r\n", 128},
+      {"device_gone_after_the_first_chunk", 'f', FarEnd::GOES_AWAY, 1, 1,
+       "\r\nPort lost: upload stopped\r\n", 64},
+      {"device_gone_before_the_last_chunk", 'f', FarEnd::GOES_AWAY, 31, 1,
+       "\r\nPort lost: upload stopped\r\n", 1984},
   };
   const KeepComHandle keep;
   for (const auto& c : cases) {
@@ -255,9 +273,9 @@
     dir_.write("f", content);
     p.fake.type_text(dir_.path("f") + "\r");
     port.peer = [&](std::string_view) {
-      // Acts on the second write alone. Repeated attempts raise the count past 2, so they do not
+      // Acts on the write the case names. Later writes raise the count past it, so they do not
       // set the hold again.
-      if (port.writes.size() != 2) return;
+      if (port.writes.size() != c.after_write) return;
       switch (c.far_end) {
         case FarEnd::STOPS_READING_4S:
           port.hold_output_until = p.fake.now + 4000;
@@ -275,6 +293,8 @@
     EXPECT_EQ(upload_file(c.mode), c.result) << c.name;
     EXPECT_EQ(port.written.size(), c.bytes_sent) << c.name;
     EXPECT_TRUE(port.written == content.substr(0, c.bytes_sent)) << c.name;
+    // A chunk written again is not joined to the one after it; the bytes alone would not tell.
+    for (const auto& w : port.writes) EXPECT_LE(w.bytes.size(), UPLOAD_CHUNK_SIZE) << c.name;
     EXPECT_EQ(p.fake.err, c.message) << c.name;
     EXPECT_FALSE(sem_is_set(upload_sem)) << c.name;
     if (c.far_end == FarEnd::STOPS_READING_4S) {
